The trend log tests say little about how one TrendLog carries on from one log to the next. Missing are a change of time base between two logs, a gap in the existing file numbers, two tags that end up with the same file name, and a new log after a folder or a line was refused. An operator who compares the files of one session relies on their numbers and time column, so a regression there would mislead quietly. Please cover these cases with the exact files expected; the program's behaviour should stay as it is.

A TrendLog outlives the files it writes. Its header says that the log time is not reset between logs, so a second log continues the time column, and that each file takes the smallest free number for its tag. The comment above the numbering test says the same and gives an example: after three rows the next file starts at 0.30. What I want to pin down is the moment when one log has ended and the next one begins, because that is where the number, the time and the step meet.

The 0.30 in that comment comes from three steps of 0.1, so it only describes a second log that keeps the step of the first. Suppose Open kept the old step, or the time were recomputed as a row count times the current step. Neither mistake shows while the step stays the same. It needs a case where the time base differs between the two logs.

I therefore write two rows in one base, close, and write two more rows in another base. Going from base 0 to base 2, the second file must show 0.20 and then 2.20. A step left over from the first log would give 0.30 in the second row, and a recomputed time would start the file at 4.00. Two rows in the second file are necessary: the first one proves that the time is carried over, and the second one proves which step is in force.

The other two pairs go from base 2 to base 1 and from base 1 to base 0, so each base appears once as the first log and once as the second. The second one is expected at 4.00 and 4.33. The third one starts at 0.668, which prints as 0.67, and then reaches 0.768, which prints as 0.77. None of these values lies on a rounding boundary, so the tiny error of adding doubles cannot change the text.

I leave an out-of-range base out of these pairs. The nearby case with base 7 expects the header and the second time of the first base, but a fresh TrendLog already has a step of 0.1. What base 7 does to a step left by another log is probably the same fallback, but it still has to be checked, and I do not want to assert a guess.

The numbering needs a gap. With only TIC1_1.txt present, choosing the smallest free number, counting the files and adding one, and taking the highest number plus one all give 2. With 1 and 3 present they no longer agree: the smallest free number is 2, whereas the count gives 3 and the highest number gives 4. The next log after that must take 4, because 1, 2 and 3 are then all occupied.

In the same test I open a log for TIC2 in the same folder and expect TIC2_1.txt. This catches a number that belongs to the folder or to the TrendLog object instead of the tag. The two files made beforehand hold "a" and "c", and I read them again at the end. If either were opened for writing by mistake, its content would show it, even if the file name returned happened to look right.

Tags add one more way to collide. FileName("FIC/2", 1) is expected to be FIC_2_1.txt, and a tag that is literally FIC_2 leads to the same name. The search for a free number therefore has to look at the safe file name and not at the raw tag. If it compared raw tags, the second log could land on the first one's file and destroy its rows.

To show this, I log one row for FIC/2 and then one row for FIC_2 through the same TrendLog. The second file must be FIC_2_2.txt with its row at 0.10, while FIC_2_1.txt still holds its header and its row at 0.00. Writing a row into each file matters, because two files with only identical headers could not be told apart.

The folder cases use a name that does not exist, nada, and a regular file, arquivo. The check just above their instantiation is about the text of Error. Nothing there says whether the object can be used again, although a user who picks a wrong folder probably picks another one straight away. I reuse both parameters in a second TEST_P, so a folder case added later gets this check as well.

That test first checks that path() names the file that failed, as the header promises. It then tries a Write, which must return false because no file is open. After that it opens the log in the temporary folder itself and expects TIC1_1.txt with a single row at 0.00. If the rejected Write had advanced the time, the row would read 0.10, so the contents of the file also cover the time without a separate check.

The refused line is the most delicate case. The present checks end with two rows in the file, at 0.00 and 0.10, and with time() at 0.2. That last value is only useful because of what comes next: the following log should start at 0.20, the time that the refused line would have had. I extend this test and do not write a second one, since reaching the state requires the file size limit, and setting that up twice would only duplicate fragile code.

After the existing checks I call Write once more and expect false. Then I open the same tag again and expect TIC1_2.txt, because the first file still exists. Its content must be the header and one row at 0.20. I also compare TIC1_1.txt again with its header and two rows, so any leftover of the refused line that reached the old file later would be noticed. These calls come after the checks of Error, so they cannot disturb the messages being compared.

I compare whole files wherever rows matter, because a full comparison also catches a missing line ending, a duplicated header or a stray row. The expected texts are written out in the tests and not built with TrendLog::Row, since a fault in Row would otherwise appear on both sides and cancel out. The opening comment lists what these tests cover, so it should also mention the step from one log to the next. No behaviour of TrendLog changes, and no header beyond those already used is needed.

@@ -1,6 +1,7 @@
 // The trend data log: its header and line formats, the file numbering, what
 // lands in the file, and the errors of a folder that takes no file and of a
-// line the system refuses.
+// line the system refuses. Also how one TrendLog goes on from a log to the
+// next: the file number, the time and the step.
 #include "project/TrendLog.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,37 @@
                                            // Out of range reads as the first base.
                                            HeaderCase{7, "Tempo (0.100 seg);", "0.10"}));
 
+struct BaseChangeCase {
+    int first, second;
+    const char* header;  // of the second log, as are the two times
+    const char* firstTime;
+    const char* secondTime;
+};
+
+class LogBaseChange : public ::testing::TestWithParam<BaseChangeCase> {};
+
+// Two rows in the first base, then two in the second. The second log starts at the time the first
+// one reached and steps by its own base from there.
+TEST_P(LogBaseChange, NextLogContinuesTheTimeInItsOwnSteps) {
+    const BaseChangeCase& c = GetParam();
+    TempDir dir;
+    TrendLog log;
+    for (int base : {c.first, c.second}) {
+        ASSERT_TRUE(log.Open(dir.path(), "TIC1", base, "PV", "SP", "MV"));
+        ASSERT_TRUE(log.Write(1, 2, 3, false));
+        ASSERT_TRUE(log.Write(1, 2, 3, false));
+        log.Close();
+    }
+    EXPECT_EQ(Contents(dir.path() / "TIC1_2.txt"), std::string(c.header) + "PV;SP;MV\r\n" + c.firstTime +
+                                                      ";1.00;2.00;3.00\r\n" + c.secondTime +
+                                                      ";1.00;2.00;3.00\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeBases, LogBaseChange,
+                         ::testing::Values(BaseChangeCase{0, 2, "Tempo (2 seg);", "0.20", "2.20"},
+                                           BaseChangeCase{2, 1, "Tempo (0.334 seg);", "4.00", "4.33"},
+                                           BaseChangeCase{1, 0, "Tempo (0.100 seg);", "0.67", "0.77"}));
+
 // Open takes the smallest N whose TAG_N.txt is absent and leaves existing files untouched. The log
 // time carries over Close and Open, so after three rows the next file starts at 0.30. Write
 // returns false while the log is closed.
@@ -101,6 +133,24 @@
     EXPECT_EQ(Contents(dir.path() / "TIC1_1.txt"), "não é meu");
 }
 
+// Numbers 1 and 3 are taken, so the next logs are 2 and then 4. Another tag starts at 1.
+TEST(TrendLog, FillsAGapInTheNumbersAndCountsEachTagAlone) {
+    TempDir dir;
+    std::ofstream(dir.path() / "TIC1_1.txt") << "a";
+    std::ofstream(dir.path() / "TIC1_3.txt") << "c";
+    TrendLog log;
+    for (const char* name : {"TIC1_2.txt", "TIC1_4.txt"}) {
+        ASSERT_TRUE(log.Open(dir.path(), "TIC1", 0, "PV", "SP", "MV"));
+        EXPECT_EQ(log.fileName(), name);
+        log.Close();
+    }
+    ASSERT_TRUE(log.Open(dir.path(), "TIC2", 0, "PV", "SP", "MV"));
+    EXPECT_EQ(log.fileName(), "TIC2_1.txt");
+    log.Close();
+    EXPECT_EQ(Contents(dir.path() / "TIC1_1.txt"), "a");
+    EXPECT_EQ(Contents(dir.path() / "TIC1_3.txt"), "c");
+}
+
 TEST(TrendLog, TagBecomesASafeFileNameAndNamesAreWindows1252) {
     EXPECT_EQ(TrendLog::FileName("FIC/2", 1), "FIC_2_1.txt");
     EXPECT_EQ(TrendLog::FileName("a\\b:c*?\"<>|\t", 12), "a_b_c________12.txt");
@@ -109,6 +159,22 @@
     ASSERT_TRUE(log.Open(dir.path(), "FIC/2", 0, "Vazão", "Pressão", "Nível"));
     log.Close();
     EXPECT_EQ(Contents(dir.path() / "FIC_2_1.txt"), "Tempo (0.100 seg);Vaz\xE3o;Press\xE3o;N\xEDvel\r\n");
+}
+
+// "FIC/2" and "FIC_2" lead to the same file name, so the second tag takes the next number and the
+// log of the first stays whole.
+TEST(TrendLog, TagsWithTheSameSafeNameShareTheNumbers) {
+    TempDir dir;
+    TrendLog log;
+    for (const char* tag : {"FIC/2", "FIC_2"}) {
+        ASSERT_TRUE(log.Open(dir.path(), tag, 0, "PV", "SP", "MV"));
+        ASSERT_TRUE(log.Write(1, 2, 3, false));
+        log.Close();
+    }
+    EXPECT_EQ(log.fileName(), "FIC_2_2.txt");
+    const std::string header = "Tempo (0.100 seg);PV;SP;MV\r\n";
+    EXPECT_EQ(Contents(dir.path() / "FIC_2_1.txt"), header + "0.00;1.00;2.00;3.00\r\n");
+    EXPECT_EQ(Contents(dir.path() / "FIC_2_2.txt"), header + "0.10;1.00;2.00;3.00\r\n");
 }
 
 struct FolderCase {
@@ -132,6 +198,25 @@
     const std::string file = "\"" + (folder / "TIC1_1.txt").string() + "\": ";
     EXPECT_EQ(log.Error(false), "Não foi possível criar o arquivo " + file + c.reasonPt);
     EXPECT_EQ(log.Error(true), "Could not create the file " + file + c.reasonEn);
+}
+
+// path() names the file that failed. Neither the failed Open nor a Write after it advances the
+// time, so the same TrendLog starts at 0.00 in a folder that takes files.
+TEST_P(FolderWithoutFile, LeavesTheLogReadyForAnotherFolder) {
+    TempDir dir;
+    std::ofstream(dir.path() / "arquivo") << "x";
+    const fs::path folder = dir.path() / GetParam().name;
+    TrendLog log;
+    ASSERT_FALSE(log.Open(folder, "TIC1", 0, "PV", "SP", "MV"));
+    EXPECT_EQ(log.path(), folder / "TIC1_1.txt");
+    EXPECT_FALSE(log.Write(1, 2, 3, false));
+
+    ASSERT_TRUE(log.Open(dir.path(), "TIC1", 0, "PV", "SP", "MV"));
+    EXPECT_TRUE(log.isOpen());
+    EXPECT_EQ(log.path(), dir.path() / "TIC1_1.txt");
+    ASSERT_TRUE(log.Write(1, 2, 3, false));
+    log.Close();
+    EXPECT_EQ(Contents(dir.path() / "TIC1_1.txt"), "Tempo (0.100 seg);PV;SP;MV\r\n0.00;1.00;2.00;3.00\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,6 +271,16 @@
     // Only two rows reach the file, at 0.00 and 0.10, and time() then reads 0.2.
     EXPECT_EQ(Contents(dir.path() / "TIC1_1.txt"), header + line + "0.10;1.00;2.00;3.00\r\n");
     EXPECT_DOUBLE_EQ(log.time(), 0.2);
+
+    // The next log takes the next number and starts at the time the refused line would have had.
+    // The file left behind does not change any more.
+    EXPECT_FALSE(log.Write(1, 2, 3, false));
+    ASSERT_TRUE(log.Open(dir.path(), "TIC1", 0, "PV", "SP", "MV"));
+    EXPECT_EQ(log.fileName(), "TIC1_2.txt");
+    ASSERT_TRUE(log.Write(1, 2, 3, false));
+    log.Close();
+    EXPECT_EQ(Contents(dir.path() / "TIC1_2.txt"), header + "0.20;1.00;2.00;3.00\r\n");
+    EXPECT_EQ(Contents(dir.path() / "TIC1_1.txt"), header + line + "0.10;1.00;2.00;3.00\r\n");
 }
 
 }  // namespace
